A failing callback can leave an output flow stuck or take down more than itself. If the emitter throws during a blocking push, the flow stays marked as emitting, so later output and waiting then-callbacks are held up for good. If a then-callback throws, the others of its round are lost, and one that throws while the flow is finishing escapes the thread. A then-callback that owns the last handle deadlocks the flow. In these cases the flow should end, with the remaining then-callbacks still run; the blocking pusher should still receive the emitter's exception.

The flow calls two kinds of foreign code: the emitter, which receives batches, and the then-callbacks, which run after earlier text. Both can throw, and the header promises that a then-callback runs exactly once. At present that promise, and the flow's ability to end at all, depend on which thread a failure happens on and at what moment.

The worst case is the direct emit in `push_blocking`. It sets `st.emitting = true`, releases the lock, calls `shared_->emit` and clears the flag only after a normal return. If the emitter throws, the exception reaches the pusher, but the flag stays set and neither `wake` nor `room` is notified. The flag means that a batch is out with an emitter and that the next one has to wait, so the flow thread waits for an emitter that no longer exists.

Take a flow that is idle with an empty buffer, and a call `push_blocking("x")` whose emitter throws. Under the present lines `take_batch` has already removed "x", `emitting` remains true, and a callback registered afterwards through `then` never gets its turn. Later text can only pile up, and once the buffer reaches its cap, blocking producers wait without end. The terminal code registers its exit handling through `then`, so a lost callback there is more than cosmetic.

The same failure on the flow thread has a different result. There the exception leaves `run`, and the thread goes on to `finish`, which sets `finished`, releases the pushers and runs the waiting callbacks. I want a failing emitter to have that effect on either thread. Merely clearing `emitting` in `push_blocking` would avoid the hang, but then the flow would survive a failure on one thread and end on the other, depending only on timing.

So both emit paths go through one helper, `emit_next`. It takes the batch, sets `emitting`, unlocks and calls the emitter. On failure it locks again, clears `emitting`, sets `finished`, notifies both condition variables and rethrows. `run` then needs a check of `st.finished` at the top of its loop, so that the flow thread, woken by a failed pusher, returns and lets `finish` do the rest. In the example the pusher still gets its exception, and the callback registered afterwards now runs at once, on the thread that calls `then`.

The second weakness is in the `RunThens` case. It moves the whole vector into `run_now` and calls the callbacks in a plain loop. With callbacks A, B and C, where A throws, the loop is left at A and `run_now` is destroyed during unwinding. B and C are gone from `st.thens` too, so `finish` has nothing to run for them.

I considered catching each failure inside the round and letting the flow continue. That would change more than the problem requires, because a throwing callback ends the flow today and a caller may rely on that. Instead `run_round` puts the callbacks that have not started back at the front of `thens` and rethrows. For A, B and C, that leaves B and C in order, ahead of anything registered meanwhile, and `finish` runs them. A has already been moved out, so it is not called a second time.

The third weakness is in `finish` itself, which calls the late callbacks with no protection. It runs after the body that the thread function guards with `shell::catch_panic`, so an exception from a late callback leaves the thread function, and the standard library answers that with `std::terminate`. Since more callbacks will now reach `finish`, this matters more than before. Wrapping each call in `shell::catch_panic` contains a failure to the callback that caused it, and the registry entry is still erased afterwards. A warning with the session id follows the way the thread already reports a failed flow.

There is also a deadlock that needs no exception. In the `RunThens` case `run_now` lives until the closing brace, which comes after `lk.lock()`, so the callbacks are destroyed while the mutex is held. If one of them captured an `OutputSink` and that is the last handle, its destruction closes the flow, and closing has to lock the same non-recursive mutex. The flow thread then blocks on itself.

The new round avoids this by moving each callback into a local variable, which is destroyed at the end of its iteration while the lock is released. The standard does not promise that a moved-from `std::function` is empty, so I also clear the vector before locking again. On the failure path the moved-back callbacks are not destroyed, and the rest of the vector goes away after the lock is released. A last handle inside a callback then simply marks the flow closed, and the next pass of the loop can see it.

One ordering detail appears when a callback fails while a pusher is emitting on its own thread. `finish` may then hold a callback that was registered after that very text, and running it at once would overtake the emitter. I therefore let `finish` wait while `emitting` is set, before it sets `finished` and swaps the callbacks out. A callback registered during that wait joins the same vector. The wait ends because the pusher clears the flag and notifies `wake`, whether its emitter succeeds or throws.

That wait goes through the flow's clock rather than directly through the condition variable, because the loop in `run` waits that way too and tests supply a clock of their own. It is safe only because `emit_next` clears `emitting` on every path. With the present flow-thread code, which leaves the flag set after a throw, the same wait would hang.

Normal operation should look the same to callers. Batches, their order and the wake-up after a direct emit stay as they are; the one addition is that a direct emit also notifies `room` before calling the emitter, and a woken producer just rechecks the state. A failed flow still drops text that is left in the buffer. `State` and `Shared` need no new members, which matters because they are declared in the header.

Tests should pin down each failure separately. One uses an emitter that throws on the first `push_blocking`, and checks that the exception arrives, that a later `then` runs and that further pushes return. Another registers three callbacks in one round with the first throwing, and expects the other two to run once each, in order. A third makes a late callback throw and expects the next one to run. The last moves the only sink into a callback and checks that the flow ends, for example by watching a `weak_ptr` captured by the emitter expire.

@@ -4,10 +4,12 @@
  * per flow repeatedly asks what to do next: wait, emit, run callbacks or end. A blocking push may
  * emit directly when the flow is idle, and a flag in the shared state keeps the two emitters
  * apart. Pausing is a lease that runs out by itself, and dropping the close guard lets the flow
- * drain before it ends.
+ * drain before it ends. If the emit callback or a then-callback throws, the flow ends early and
+ * drops what is buffered, but the then-callbacks that are still waiting run all the same.
  */
 #include "terminal/output_flow.hpp"
 
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -41,12 +43,73 @@
   return *map;
 }
 
+// Takes the next batch and hands it to the emitter with the lock released. The flow thread and a
+// blocking push both emit through here, so a failing emitter has the same effect on either: the
+// flow is finished and the exception goes on to the caller. The lock is held again after a normal
+// return, and released when the exception leaves.
+void emit_next(Shared& sh, std::unique_lock<std::mutex>& lk, TimePoint now) {
+  std::string batch = take_batch(sh.st, sh.settings, now);
+  // Set before unlocking, so that no other thread emits during the callback and batches keep
+  // their order.
+  sh.st.emitting = true;
+  lk.unlock();
+  sh.room.notify_all();
+  try {
+    sh.emit(std::move(batch));
+  } catch (...) {
+    // Left set, `emitting` would make the flow thread wait for an emitter that is gone.
+    lk.lock();
+    sh.st.emitting = false;
+    sh.st.finished = true;
+    lk.unlock();
+    sh.wake.notify_all();
+    sh.room.notify_all();
+    throw;
+  }
+  lk.lock();
+  sh.st.emitting = false;
+}
+
+// Runs the callbacks that wait at the time of the call, in order. They are taken out before the
+// lock is released, so a callback may push or call then() without deadlock. Callbacks added
+// meanwhile wait for a later round. If one throws, those after it go back to the front of `thens`,
+// where finish() finds them, and the exception goes on with the lock released.
+void run_round(Shared& sh, std::unique_lock<std::mutex>& lk) {
+  std::vector<std::function<void()>> round;
+  round.swap(sh.st.thens);
+  lk.unlock();
+  std::size_t next = 0;
+  try {
+    while (next < round.size()) {
+      // Destroyed at the end of each pass, while the lock is released: the callback may own the
+      // last handle of the flow, and the close guard locks the mutex.
+      auto fn = std::move(round[next]);
+      ++next;
+      fn();
+    }
+  } catch (...) {
+    lk.lock();
+    auto& thens = sh.st.thens;
+    const auto rest = round.begin() + static_cast<std::ptrdiff_t>(next);
+    thens.insert(thens.begin(), std::make_move_iterator(rest),
+                 std::make_move_iterator(round.end()));
+    lk.unlock();
+    throw;
+  }
+  // A moved-from function may still hold its target, so these go before the lock is taken too.
+  round.clear();
+  lk.lock();
+}
+
 void run(const std::shared_ptr<Shared>& sh) {
   const auto& cfg = sh->settings;
   auto& clock = *cfg.clock;
   std::unique_lock lk(sh->m);
   auto& st = sh->st;
   for (;;) {
+    // Set here only when the emitter failed on the thread of a blocking push; finish() does the
+    // rest.
+    if (st.finished) return;
     const TimePoint now = clock.now();
     // Has to precede decide(), which can't change the state and takes a set `paused_until` as
     // still paused.
@@ -58,43 +121,34 @@
       case Action::Kind::Wait:
         clock.wait(sh->wake, lk, a.until);
         break;
-      case Action::Kind::RunThens: {
-        // Taken out before the lock is released, so a callback may push or call then() without
-        // deadlock. Callbacks added meanwhile wait for a later round.
-        auto run_now = std::move(st.thens);
-        st.thens.clear();
-        lk.unlock();
-        for (auto& fn : run_now) fn();
-        lk.lock();
+      case Action::Kind::RunThens:
+        run_round(*sh, lk);
         break;
-      }
-      case Action::Kind::Emit: {
-        std::string batch = take_batch(st, cfg, now);
-        // Set before unlocking, so that no other thread emits during the callback and batches keep
-        // their order.
-        st.emitting = true;
-        lk.unlock();
-        sh->room.notify_all();
-        sh->emit(std::move(batch));
-        lk.lock();
-        st.emitting = false;
+      case Action::Kind::Emit:
+        emit_next(*sh, lk, now);
         break;
-      }
     }
   }
 }
 
 // Marks the flow finished, which releases blocked pushers and makes later pushes drop their text,
-// then runs the callbacks still waiting.
+// then runs the callbacks still waiting. Nothing above catches an exception from here, so each
+// callback is caught on its own and can't keep the others from running.
 void finish(const std::shared_ptr<Shared>& sh, const std::string& session_id) {
   std::vector<std::function<void()>> late;
   {
-    std::lock_guard lk(sh->m);
+    std::unique_lock lk(sh->m);
+    // After a failed callback, a blocking push may still be emitting on its own thread. Its text
+    // may precede a waiting callback, so it is handed over first; the pusher wakes the flow.
+    while (sh->st.emitting) sh->settings.clock->wait(sh->wake, lk, std::nullopt);
     sh->st.finished = true;
     late.swap(sh->st.thens);
   }
   sh->room.notify_all();
-  for (auto& fn : late) fn();
+  for (auto& fn : late) {
+    const std::string failed = shell::catch_panic(fn);
+    if (!failed.empty()) spdlog::warn("output_flow: a late callback of {} failed", session_id);
+  }
   (void)flows().with([&](FlowMap& m) {
     auto it = m.find(session_id);
     // The id may already belong to a newer flow, whose entry must stay.
@@ -213,12 +267,8 @@
       // callback, so no earlier text is overtaken.
       if (before == 0 && !st.emitting && st.thens.empty() &&
           decide(st, cfg, now).kind == Action::Kind::Emit) {
-        std::string batch = take_batch(st, cfg, now);
-        st.emitting = true;
-        lk.unlock();
-        shared_->emit(std::move(batch));
-        lk.lock();
-        st.emitting = false;
+        // If the emitter throws, the flow ends and the exception reaches the caller of this push.
+        emit_next(*shared_, lk, now);
         lk.unlock();
         shared_->wake.notify_all();  // what came meanwhile, then-callbacks, a close
         shared_->room.notify_all();
